The canvas drawing tests would still pass if a canvas came out upside down. The red square and the erased hole both sit exactly at mid-height, so a vertical flip leaves every probed pixel unchanged. The tests for drawn positions and for a canvas shown as a node should fail on such a flip, because placement is what they check. The comment giving the hole's extent is also wrong.

The canvas has the size of the window, 200 by 100, and paintedCanvas puts the 40 x 40 red square at (50, 50). The square therefore covers 30 to 70 up, which is symmetric about mid-height. The brush in the node test stands at (150, 50), and its hole is symmetric in the same way. A vertical flip maps pixel row y to row 99 - y, so both shapes land on themselves. The blue probes at 80 up do not help either, because their mirror row, 19, is blue as well.

This matters because the y direction is easy to get wrong here: the scene counts y upwards, while an Image stores its rows top to bottom. A canvas that is drawn, read back or shown upside down would satisfy every present expectation in DrawnNodesLandAtTheirWorldPositions and in the node test. The cause is the choice of positions, not the tolerance or the comparison, so the shapes have to leave the middle row.

I move the square to (50, 55), which makes it cover 35 to 75 up. That small shift keeps the existing probes valid: (50, 50) is still red and (50, 80) is still blue. A larger shift, or a new picture with differently coloured halves, would mean reworking more expectations for the same gain. Other tests that use paintedCanvas probably depend on red around (50, 50) too, so their probes have to be checked against the new range. New probes at 70 and 30 up then pin the direction. With the square at (50, 50), row 30 is red whether or not the canvas is flipped. With the square at (50, 55), row 30 is blue when upright, but a flip moves the square to 25 to 65 and turns row 30 red and row 70 blue.

For the erase, I keep the hole at (150, 50) and its check, and erase a second time with the same brush at (150, 20). Moving the only hole would also work, but it would give up the present probe. The second hole covers 15 to 25 up, and its mirror image is 75 to 85. The existing blue probe at (150, 80) therefore starts to catch a flip, and a green probe at (150, 20) confirms that the hole is where the brush was. The brush is still hidden after both erases, before the frame is drawn, though a hidden brush would erase as well. The node test also gets the probes at 70 and 30 up, because showing the canvas is a separate step from reading it back and could flip it independently.

Two comments need care. The one in the first test states the square's old range. The one in the node test says that the brush cleared 145 to 155 both ways, which is already false: 145 to 155 is the range across, while upwards the hole spans 45 to 55. I restate both with the actual ranges, since a reader picks new probe positions from them. No expectation is removed or loosened.

@@ -22,7 +22,9 @@
     auto canvas = eng::RenderTexture::create(OffscreenScene::kWidth, OffscreenScene::kHeight);
     canvas->clear(kBlue);
     auto square = eng::Sprite::create("red.png");
-    square->setPosition(50, 50);
+    // Off the canvas's middle row (50 up) on purpose: a square centred on it would look the same in
+    // a canvas turned upside down.
+    square->setPosition(50, 55);
     scene.addChild(square);
     canvas->draw(*square);
     // The canvas keeps the pixels it was given, so the sprite can go. Left in the scene, it would
@@ -37,9 +39,12 @@
     const eng::Image pixels = canvas->readPixels();
     ASSERT_EQ(pixels.width, kWidth);
     ASSERT_EQ(pixels.height, kHeight);
-    // The 40 x 40 square centred on (50, 50) covers 30 to 70 both ways, so 80 up is already back
-    // on the blue.
+    // The 40 x 40 square centred on (50, 55) covers 30 to 70 across and 35 to 75 up, so 80 up is
+    // already back on the blue.
     EXPECT_TRUE(near(pixelAt(pixels, 50, 50), kRed, kTolerance, true));
+    // Upside down the square would cover 25 to 65 up, and these two would swap colours.
+    EXPECT_TRUE(near(pixelAt(pixels, 50, 70), kRed, kTolerance, true)) << "top of the square";
+    EXPECT_TRUE(near(pixelAt(pixels, 50, 30), kBlue, kTolerance, true)) << "below the square";
     EXPECT_TRUE(near(pixelAt(pixels, 50, 80), kBlue, kTolerance, true));
     EXPECT_TRUE(near(pixelAt(pixels, 150, 50), kBlue, kTolerance, true));
 }
@@ -92,16 +97,23 @@
     brush->setPosition(150, 50);
     scene_->addChild(brush, -100);
     canvas->erase(*brush);
-    // Hidden after the erase and before the frame, so the white brush itself cannot turn up in the
+    // A second hole, off the middle row, tells an upright canvas from one turned upside down.
+    brush->setPosition(150, 20);
+    canvas->erase(*brush);
+    // Hidden after the erases and before the frame, so the white brush itself cannot turn up in the
     // picture.
     brush->setVisible(false);
 
     const eng::Image frame = drawFrame();
-    // The 10 x 10 brush cleared 145 to 155 both ways; the next probe, at 80 up, lies well outside
-    // that hole.
+    // The 10 x 10 brush cleared 145 to 155 across, at 45 to 55 up and at 15 to 25 up. The probe at
+    // 80 up lies outside both holes, but upside down the lower one would open there.
     EXPECT_TRUE(near(pixelAt(frame, 150, 50), kGreen, kTolerance)) << "the hole";
+    EXPECT_TRUE(near(pixelAt(frame, 150, 20), kGreen, kTolerance)) << "the lower hole";
     EXPECT_TRUE(near(pixelAt(frame, 150, 80), kBlue, kTolerance)) << "the canvas";
     EXPECT_TRUE(near(pixelAt(frame, 50, 50), kRed, kTolerance)) << "drawn into the canvas";
+    // The square covers 35 to 75 up, so these two would swap colours upside down.
+    EXPECT_TRUE(near(pixelAt(frame, 50, 70), kRed, kTolerance)) << "top of the square";
+    EXPECT_TRUE(near(pixelAt(frame, 50, 30), kBlue, kTolerance)) << "below the square";
 }
 
 // The software renderer has no custom blends at all.
